On the call-sign tab of the ATIS page, the MID and Display boxes take as many characters as the user cares to type, although a call sign has a MID of three digits and a Display text of at most three characters. A fourth character is accepted silently, so the page ends up with a value that the radio's record has no room for. Typing or pasting into any of these boxes should stop at three characters. Text that the program itself loads must still appear whole, and the layout of the rows and titles must stay as it is.

SizeATISCallSign gives each call-sign row its place: it sets the geometry and caption of lblATISNo[i], then the geometry of txtATISMid[i] and txtATISDisp[i]. Geometry is all that the two text boxes receive there. A TextBox starts with a maximum length of 0, which Controls.h defines as no limit, so unless something else on the page sets one, these 40 boxes accept text of any length.

That does not match the data. AtisCallSignRec describes Mid as 3 digits and Display as at most 3 characters, and the hints for both boxes ask for 3 figures. Nothing later is likely to repair a long value either, because FormatAtisMid only pads short numbers with leading zeros and is documented to leave "1234" as it is. Since the page stores every change at once, an overlong text probably goes straight into the record.

Take call sign 1 and a user who types "2345" into the MID box. With the present lines the box has no limit, so its text becomes "2345". With a limit of 3 the first three digits are kept and the 5 is dropped, which leaves "234". The Display box behaves the same way: "ABCD" stays whole today and becomes "ABC" with the limit. Pasted text goes through the same UserTypes path as typed text, so it is cut at the same point.

The right tool is SetMaxLength, because TextBox already applies it to the user's typing and pasting. The alternative is to count characters in txtATISMid_KeyPress and txtATISDisp_KeyPress. Those filters receive only an index and a key, so they would have to work out the selection and the caret themselves to know whether a character replaces something. I would be rebuilding a rule that the control already has, and I would have to do it twice. I prefer to leave the filters to decide which characters are allowed and let the control decide how many.

Cutting the text in the change handler would be worse still. A change handler also runs when the program sets the text, so an overlong value from a data file would be shortened merely by showing the page. SetMaxLength does not have that effect, because a text set by the program is kept whole. A loaded MID of "1234" is therefore still displayed as "1234", and the user can see that it is wrong and shorten it. I want to keep that, and the comment on the helper should say so.

The next question is where the number 3 should live. The offsets 720 and 1620 and the width 795 are already written once for the titles in Place and once for the boxes in SizeATISCallSign, with a comment warning that both must change together. The limit is one more property of the same two columns, and it is tied to the width, since the width has to suit the number of characters. I therefore describe each column once, as an EntryColumn with offset, width and maxLength, and let both the titles and the boxes read it. The warning comment then has nothing left to warn about and is replaced.

Two small helpers in the unnamed namespace apply that description. PlaceEntry sets the geometry and the limit of a box together, so a box cannot be placed without its limit. PlaceTitle sets the geometry of a title and centres it, as the present loop does. The header needs no change, because both helpers work on the public setters of TextBox and Label and take the row or column edge as an argument.

The positions must come out identical. For i = 13, the row's left edge is 3120 and its top is 1530, so the MID box stands at 3840 and the Display box at 4740, both 795 wide and 315 high, before and after. The titles of the second column also start at 3840 and 4740, with top 60 and height 225. SizeATISCallSign is public and may be called again; a second call merely sets the same limit once more.

A full box deserves some thought. If "234" is selected and the user types 5, the selection is replaced, so the box holds "5" and the limit does not get in the way. If nothing is selected, a further character is dropped until the user deletes one. The GotFocus handlers probably select the text, which would make overwriting the normal case, but that still has to be checked. Backspace and Delete only shorten the text, so a maximum length has no reason to affect them.

A test should drive the boxes through UserTypes: "2345" into a MID box gives "234", and "ABCD" into a Display box gives "ABC". It should cover the first and the last call sign, so that both columns are included. It should also call SetText with "1234" and expect the whole text back, because that separates a typing limit from truncation. Finally, it is worth comparing the geometry of one second-column row and its titles with the numbers above, since those values now come from a shared description.

@@ -23,10 +23,34 @@
 constexpr int kColumnStep = 3000;
 constexpr int kRowStep = 390;
 
+// One column of text boxes in the call-sign rows: how far the boxes and their title stand from the left
+// edge of the row, how wide both are, and how many characters the user may type into a box.
+struct EntryColumn {
+    int offset;
+    int width;
+    int maxLength;
+};
+// An AtisCallSignRec has a Mid of 3 digits and a Display of at most 3 characters.
+constexpr EntryColumn kMidColumn{720, 795, 3};
+constexpr EntryColumn kDispColumn{1620, 795, 3};
+
 // Gives 120 for the first column and 3120 for the second, whose Display boxes end at 3120 + 1620 +
 // 795 = 5535, within the page width.
 int ColumnLeft(int column) {
     return 120 + kColumnStep * column;
+}
+
+// Places a call-sign box in the row at left and top, and limits what the user types or pastes into it.
+// A longer text set by the program stays whole, so a loaded record is shown as it is.
+void PlaceEntry(TextBox& box, const EntryColumn& entry, int left, int top) {
+    box.SetGeometry({left + entry.offset, top, entry.width, 315});
+    box.SetMaxLength(entry.maxLength);
+}
+
+// Places the title over the boxes of its entry column; left is the left edge of the rows.
+void PlaceTitle(Label& title, const EntryColumn& entry, int left) {
+    title.SetGeometry({left + entry.offset, 60, entry.width, 225});
+    title.centred = true;
 }
 
 }  // namespace
@@ -82,17 +106,17 @@
     pictATISKiller.SetGeometry({0, 1440, kPageWidth, 900});
     lblATISKiller.SetGeometry({120, 120, 2640, 225});
     for (int k = 0; k < 4; ++k) chkATISKiller[k].SetGeometry({240 + 1320 * k, 420, 1215, 255});
-    // The offsets 720 and 1620 and the width 795 are those of the boxes in SizeATISCallSign;
-    // change them together or the titles no longer stand over their columns.
+    // The titles share the offsets and widths of the boxes that SizeATISCallSign places, so they
+    // stand over their columns.
     for (int c = 0; c < 2; ++c) {
-        lblATISMidTitle[c].SetGeometry({ColumnLeft(c) + 720, 60, 795, 225});
-        lblATISDispTitle[c].SetGeometry({ColumnLeft(c) + 1620, 60, 795, 225});
-        lblATISMidTitle[c].centred = lblATISDispTitle[c].centred = true;
+        PlaceTitle(lblATISMidTitle[c], kMidColumn, ColumnLeft(c));
+        PlaceTitle(lblATISDispTitle[c], kDispColumn, ColumnLeft(c));
     }
 }
 
 // Fills the first column downwards before the second. For i = 13 the column is 1 and the row 3, so
-// the left edge is 3120, the top is 360 + 390 * 3 = 1530 and the caption is "No.14".
+// the left edge is 3120, the top is 360 + 390 * 3 = 1530 and the caption is "No.14". The text boxes
+// get their typing limits together with their places.
 void AtisPage::SizeATISCallSign() {
     for (int i = 0; i < kAtisCallSigns; ++i) {
         const int left = ColumnLeft(i / kCallSignRows);
@@ -100,8 +124,8 @@
         // The 45 centres a label 225 high beside a box 315 high.
         lblATISNo[i].SetGeometry({left, top + 45, 600, 225});
         lblATISNo[i].SetCaption("No." + std::to_string(i + 1));
-        txtATISMid[i].SetGeometry({left + 720, top, 795, 315});
-        txtATISDisp[i].SetGeometry({left + 1620, top, 795, 315});
+        PlaceEntry(txtATISMid[i], kMidColumn, left, top);
+        PlaceEntry(txtATISDisp[i], kDispColumn, left, top);
     }
 }
 
@@ -118,6 +142,8 @@
     txtATIScode.onKeyPress = [this](int& key) { txtATIScode_KeyPress(key); };
     // The code box gets its key filter above and its hint, change and check rules from this call.
     BindAtisCodeBox();
+    // The key filters of the call-sign boxes decide which characters are taken; how many is decided by
+    // the limits set in SizeATISCallSign.
     for (int i = 0; i < kAtisCallSigns; ++i) {
         txtATISMid[i].onChange = [this, i] { txtATISMid_Change(i); };
         txtATISMid[i].onGotFocus = [this, i] { txtATISMid_GotFocus(i); };
